When the edit window opens on a stored row, it repeats searches for things it already has. For each value it shows, it looks up the field description and the control again by name, and it searches the record twice for the column. This work happens on each such opening and grows with the size of the form. Loading a row should avoid these repeated searches, with the same values shown as today.

The loop in fillAndShowRow already holds the field and its control when it reaches the line that shows a stored value. It still passes only field.name to SetValue, which calls m_table.field(name) and Control(name) to get both back. The field search is probably linear over the descriptor's fields, so a form with n fields does on the order of n squared name comparisons per load. The value itself comes from Stored, which calls m_record.contains(column) and then m_record.value(column). Each of those calls searches the record by name, so a column that is present is searched for twice.

I separate the two jobs that SetValue does today. The switch that puts text into a control becomes a file-local ShowValue, which takes the field, the control and the value. SetValue keeps its signature, its lookup by name and its silent return for an unknown name, and then calls ShowValue. The loading loop calls ShowValue directly. Hooks and tests call SetValue by name, so that entry point has to keep working exactly as it does now. An index from names to fields would also shorten the search, but it would be extra state to maintain for a lookup the loop does not need at all. ShowValue takes the field as a pointer, so the body of the switch stays as it is and the conversion rules remain in one place.

In Stored, the contains call is redundant. QSqlRecord::value returns an invalid QVariant when the name is absent, which is exactly what the conditional expression returns by hand. A single call therefore gives the same result with one search, and the hooks that read stored columns through Stored gain from it too.

Take a Number field whose column holds "12". Today the record is searched twice, the field and the control are looked up again, and the spin box receives 12. With the new lines the record is searched once, the field and control in hand are used, and the spin box still receives 12. If the column is missing from the record, Stored gives an invalid QVariant both before and after, its text is empty, and toInt passes 0 to the spin box. The conditions in front of the call are unchanged, so a new row, a field without a column and an alwaysEmpty field are still skipped.

ShowValue has no null check, because its callers must supply a matching pair. SetValue checks both pointers before calling it. The loop relies on the window having built one control for each field under a unique name, which is probably true of every descriptor but is worth checking. A test should open a stored row with one field of each kind and compare Value with the stored text, call SetValue with an unknown name and expect no effect, and ask Stored for an absent column and expect an invalid QVariant. The saving per opening is modest, and I have not measured it.

@@ -181,8 +181,9 @@
 
 QVariant TfmTableEdit::Stored(const QString &column) const
 {
-    // An absent column gives an invalid QVariant, whose toString() is empty.
-    return m_record.contains(column) ? m_record.value(column) : QVariant();
+    // QSqlRecord::value searches the record once and gives an invalid QVariant, whose toString()
+    // is empty, for an absent column.
+    return m_record.value(column);
 }
 
 QString TfmTableEdit::Value(const QString &name) const
@@ -212,12 +213,10 @@
     return {};
 }
 
-void TfmTableEdit::SetValue(const QString &name, const QString &value)
-{
-    const EditField *field = m_table.field(name);
-    QWidget *control = Control(name);
-    if (!field || !control)
-        return;
+// Puts a value into the control made for `field`. The caller has both at hand, neither of them
+// null, so loading a row does not search for them again by name.
+static void ShowValue(const EditField *field, QWidget *control, const QString &value)
+{
     switch (field->kind) {
     case FieldKind::Text:
     case FieldKind::Password:
@@ -243,6 +242,15 @@
         static_cast<QSpinBox *>(control)->setValue(value.trimmed().toInt());
         break;
     }
+}
+
+void TfmTableEdit::SetValue(const QString &name, const QString &value)
+{
+    const EditField *field = m_table.field(name);
+    QWidget *control = Control(name);
+    if (!field || !control)
+        return;
+    ShowValue(field, control, value);
 }
 
 void TfmTableEdit::showEvent(QShowEvent *event)
@@ -274,7 +282,7 @@
                 caption->setEnabled(has);
         }
         if (m_mode == EditMode::Modify && !field.column.isEmpty() && !field.alwaysEmpty)
-            SetValue(field.name, Stored(field.column).toString());
+            ShowValue(&field, control, Stored(field.column).toString());
         if (isKey(field)) {
             if (m_mode == EditMode::Modify) {
                 // A stored row's key does not change: read-only, silver, out of the tab order.
